In the vertical resize pass, an accumulator that is not a number has no defined result at the end of a row. In whole vectors of eight it comes out as byte 0, but the last fewer-than-eight values convert it to uint8_t with a plain cast, which C++ leaves undefined. A bad weight can therefore give different bytes depending on where a value sits in the row. Make such a sum give 0 at every position. Finite and infinite sums must keep their bytes, and nothing past the row may be read or written. The scratch buffer's contents after the call do not matter.

resize_column_8u turns float sums into bytes by two separate routes. Full vectors go through store_bytes and to_int32, which add 0.5000001 in double, clamp to 0..255 and truncate. The last values of the row, fewer than eight, go through a scalar loop that accumulates into acc and then picks the byte with a chain of comparisons. The two routes agree for every ordinary number, but they do not agree on what happens when the sum is a NaN.

In the vector route a NaN is harmless, although nothing says so. _mm256_max_pd returns its second operand when either operand is a NaN, and the second operand here is zero, so the lane becomes 0 before the upper clamp and the truncation. In the scalar route both rounded <= 0 and rounded >= 255 are false for a NaN, so control reaches static_cast<uint8_t>(rounded). Converting a NaN to an integer type is undefined behaviour, so the byte is whatever the compiler happens to produce, and a sanitizer build that checks float casts would be right to complain.

Take one tap, a row of thirteen values that are all 0.0f, and an infinite weight. Every product is infinity times zero, hence a NaN. Today out[0] to out[7] are 0, because they come from a vector, while out[8] to out[12] come from the undefined cast. On x86 that cast often ends up as 0 as well, but this is luck and not a rule of the code. With the new lines all thirteen bytes are 0, because the last five pass through to_int32 too.

I do not expect such weights in normal use. The kernels receive checked arguments, and the entry point probably rejects factors that would produce them. Still, the kernel is the last place where a bad sum can be given a definite meaning, and half of it already does that. An error in the plan should show up as the same wrong byte across the row, not as a result that depends on count modulo eight.

The smallest remedy would be to reverse the first comparison in the scalar chain, so that a NaN falls into the zero branch. That would settle this case, but it would leave two spellings of the rounding and clamping rule in one file, and that duplication is how the difference arose. I prefer to send the tail through the same conversion as the full vectors, so that to_int32 is the only place where an accumulator becomes an integer. The rule can then be stated once, in the comment above it.

To do that, the tail needs its values in a __m256 without touching memory beyond the row. _mm256_maskload_ps does not access the lanes whose mask is clear, and it returns zero in them. A small helper builds the mask by comparing the lane numbers 0 to 7 with the number of values left, so five values left sets lanes 0 to 4. AVX2 has no masked store for bytes, so the tail writes its eight bytes to a local array and copies only the needed ones to out with std::memcpy, which keeps the output inside its row as well.

Finite results must not move. The tail still starts from zero and adds rows[j][t] * weight[j] tap by tap in single precision, with separate multiply and add intrinsics, and then adds the same 0.5000001 in double. For a value of 100.0f at the last position with a single weight of 0.5f, the sum is 50, the rounded value is 50.5000001, and the byte is 50 before and after. Infinite sums also keep their results: positive infinity clamps to 255 and negative infinity to 0 in both routes.

One thing to check is how the build treats floating-point contraction. The scalar statement acc[t] += rows[j][t] * weight[j] sits in a function whose target attribute includes fma, so a compiler may fuse it unless contraction is off. The build probably turns it off, since the file promises sums that match the reference bit for bit. If it does not, the intrinsic form gives a compiler such as Clang less licence to fuse the tail, but it is not a substitute for the flag.

After this, acc has no use in the function. The parameter has to stay, because ResizeColumnKernel fixes the signature for all levels, so I leave its name in a comment to avoid an unused-parameter warning. The kernel's contract calls acc scratch, and the vector loops already leave it untouched for their part of the row, so no caller can sensibly read it afterwards. A short comment above the function says that it goes unused.

Inside to_int32 the order of the _mm256_max_pd operands now carries meaning that a tidy-minded reader could destroy by swapping them. I split the nested clamp into two named steps and put a comment on the first one saying why zero comes second. The generated instructions should be the same, since the operations and their operands do not change.

A test should call the kernel with counts from 1 to about 40, so that every tail length occurs both alone and after full vectors, and compare finite inputs with the reference. It should place sentinel bytes after out[count - 1] and check that they survive. A separate case should use an infinite weight over zero values and expect 0 at each position. That case should state its expected bytes directly and not take them from the reference, whose own conversion of a NaN still has to be checked.

@@ -1,6 +1,8 @@
 // AVX2 passes of the resampler. Horizontal: one pixel's four channels are one vector of four
 // doubles, taps added in slot order; vertical: eight values of the row per vector, taps in
-// order. Multiplies and adds stay separate (no FMA), so every sum is the reference's, bit for bit.
+// order, the last values (fewer than eight) under a mask. Multiplies and adds stay separate (no
+// FMA), so every sum is the reference's, bit for bit. All sums of the vertical pass become
+// integers in to_int32, which also settles what a sum that is not a number gives.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,11 +19,13 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
-// Four accumulators to int32: trunc(double(acc) + 0.5000001) clamped to 0..255.
+// Four accumulators to int32: trunc(double(acc) + 0.5000001) clamped to 0..255. Infinite
+// accumulators clamp like any other; one that is not a number gives 0.
 QOR_AVX2 inline __m128i to_int32(__m128 acc) {
   const __m256d rounded = _mm256_add_pd(_mm256_cvtps_pd(acc), _mm256_set1_pd(0.5000001));
-  const __m256d clamped =
-      _mm256_min_pd(_mm256_max_pd(rounded, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+  // The maximum is its second operand when either one is a NaN, so zero has to come second.
+  const __m256d floored = _mm256_max_pd(rounded, _mm256_setzero_pd());
+  const __m256d clamped = _mm256_min_pd(floored, _mm256_set1_pd(255.0));
   return _mm256_cvttpd_epi32(clamped);
 }
 
@@ -31,6 +35,19 @@
   const __m128i high = to_int32(_mm256_extractf128_ps(acc, 1));
   const __m128i words = _mm_packs_epi32(low, high);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// The first `count` accumulators (1..7) to bytes; nothing past out[count - 1] is written.
+QOR_AVX2 inline void store_first_bytes(__m256 acc, int count, uint8_t* out) {
+  uint8_t bytes[8];
+  store_bytes(acc, bytes);
+  std::memcpy(out, bytes, static_cast<std::size_t>(count));
+}
+
+// The mask that selects the first `count` lanes (1..7) of a vector of floats.
+QOR_AVX2 inline __m256i first_lanes(int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
 }
 
 }  // namespace
@@ -66,8 +83,10 @@
   }
 }
 
+// The sums stay in registers over the whole row, so the scratch `acc` goes unused at this level.
+// A sum that is not a number is written as 0 wherever in the row it falls.
 QOR_AVX2 void resize_column_8u(const float* const* rows, const float* weight, int taps, int count,
-                               float* acc, uint8_t* out) {
+                               float* /*acc*/, uint8_t* out) {
   int v = 0;
   for (; v + 32 <= count; v += 32) {
     __m256 sum0 = _mm256_setzero_ps(), sum1 = _mm256_setzero_ps();
@@ -93,16 +112,16 @@
     store_bytes(sum, out + v);
   }
   if (v < count) {
-    // The last values of the row (fewer than eight): the reference's loop over them.
-    for (int t = v; t < count; ++t)
-      acc[t] = 0.0f;
-    for (int j = 0; j < taps; ++j)
-      for (int t = v; t < count; ++t)
-        acc[t] += rows[j][t] * weight[j];
-    for (int t = v; t < count; ++t) {
-      const double rounded = static_cast<double>(acc[t]) + 0.5000001;
-      out[t] = rounded <= 0 ? 0 : rounded >= 255 ? 255 : static_cast<uint8_t>(rounded);
+    // The last values of the row (fewer than eight): the same sums and the same conversion as
+    // for a whole vector, with the lanes past the end of the row neither read nor written.
+    const int left = count - v;
+    const __m256i lanes = first_lanes(left);
+    __m256 sum = _mm256_setzero_ps();
+    for (int j = 0; j < taps; ++j) {
+      const __m256 in = _mm256_maskload_ps(rows[j] + v, lanes);
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(in, _mm256_set1_ps(weight[j])));
     }
+    store_first_bytes(sum, left, out + v);
   }
 }
 
